The array parts of the state dump are put together by hand in several places. The monsters, the recent sounds and the text screen rows each repeat the same steps of starting an array, looping and appending. StateDump also builds the held keys and the text screen inline, among lines that mostly just assign a finished part to a key. This hides the order of the keys, which is the order in the file. Please remove the repetition and let StateDump read as a list of parts. The dump must stay the same: same keys, order and values, including null for the text screen while graphics are shown.

Monsters and Sounds have the same shape. Each makes an empty json::array(), walks a container, pushes one object per element and returns the array. The text screen block inside StateDump does this a third time, with ByteText(row) as the element. Only the container and the element differ, yet a reader has to go through the whole loop each time to confirm that nothing is filtered or reordered.

The second awkwardness is in StateDump itself. The lines for "map", "monsters" and "effects" each assign the result of one call, and so do "screenHash" and "sounds" further down. Between them sit a loop over keyState with its own local array and an if/else that assigns "textScreen" in two different branches. Since the object is ordered, the sequence of assignments is the sequence of keys in the output, so that sequence should be easy to see at a glance.

I want one small template, ArrayOf, that takes the items and a callable giving the entry for one item. It starts from json::array(), so an empty container still gives [] and not null, and it appends in iteration order. Monsters and Sounds then shrink to a single return statement that says which container is read and what an entry looks like. The field names and their order inside each entry stay exactly as they are.

The detail to get right is how the library reads braces. Today the braced list goes straight into push_back on an array, and the library turns it into an object because every element is a pair whose first part is a string. If the lambda returns json{...} with the same pairs, the same rule applies and gives the same object. ArrayOf then passes that finished value to push_back without braces of its own, because an extra pair of braces around a single value could wrap it in another array.

The text screen needs no lambda. ByteText takes a std::string_view and returns a std::string, so it can be passed as the callable directly, and each std::string row converts on the call. That leaves the choice between an array and null, which fits a conditional expression: ArrayOf(*rows, ByteText) when TextRows() gives rows, and json(nullptr) otherwise. The optional is held in a named local, so the rows are alive for the whole call. The key is then assigned in one place.

The held keys do not fit ArrayOf. Their loop skips entries and stores the index rather than the element, so forcing it through the helper would need either a filter parameter or a prepared list of indices, and both are longer than the loop. I move it unchanged into its own function, KeysHeld, and take the comment about ascending order and the empty array with it. MapRows also starts with an empty array, but it probably assembles each row cell by cell from coordinates, so I leave it alone for the same reason.

I also consider using std::transform with a back inserter in each function. That would keep the separate array declaration and the return everywhere, so most of the repetition would survive. A macro would be worse, since the entries contain commas and braces. A function template inside the unnamed namespace is enough, and nothing outside this translation unit has to know about it.

As an example, suppose keyState[1] and keyState[72] are nonzero and the rest are 0. The present loop pushes 1 and then 72, so "keysHeld" is [1,72]; KeysHeld runs the same loop and returns [1,72]. With no key held, both give []. Now take a sound log with one record whose frame is 12 and whose time is 3. Both versions give an array of one object with the keys frame, time and name in that order, and name still comes from audio::SoundName.

For "textScreen", a host in graphics mode returns no rows, and the value is null before and after. In text mode TextRows() returns all 25 rows, so the array has 25 strings, each passed through ByteText as now. The callers that print the dump or write it to a file therefore get the same content. The signatures of StateDump and ByteText do not change, so the map editor's use of ByteText is unaffected too.

Tests should pin down the points where a slip would be easy. One is that monsters and sounds are arrays of objects, not arrays of nested arrays, with their fields in the present order. Another is that an empty sound log and an idle keyboard give [] rather than null, and that two held keys come out in ascending order. The last is that "textScreen" is null in graphics mode and has 25 entries in text mode. Comparing the top-level key order of the ordered object would also guard StateDump itself. Some of this is probably covered by the existing dump tests, which still has to be checked.

@@ -38,6 +38,15 @@
 
 using json = nlohmann::ordered_json;
 
+// A JSON array with what entryOf gives for each item, in the order of the items; no items give an
+// empty array, not null.
+template <typename Items, typename EntryOf>
+json ArrayOf(const Items& items, EntryOf entryOf) {
+  json array = json::array();
+  for (const auto& item : items) array.push_back(entryOf(item));
+  return array;
+}
+
 json StateFields(const GameState& s) {
   json state = json::object();
 // The field's own name becomes its JSON key, so renaming a field in the state lists also renames
@@ -50,6 +59,16 @@
 #undef RUNEWARD_DUMP_NUMBER
 #undef RUNEWARD_DUMP_TEXT
   return state;
+}
+
+// Held keys are listed by their index in keyState, in ascending order; with none held the array is
+// empty.
+json KeysHeld(const Game& g) {
+  json keys = json::array();
+  for (int i = 0; i < kKeyCount; ++i) {
+    if (g.keyState[i] != 0) keys.push_back(i);
+  }
+  return keys;
 }
 
 // One string per map row, top row first; the cell at x is character x of the string, not byte x,
@@ -65,28 +84,24 @@
 }
 
 json Monsters(const Game& g) {
-  json monsters = json::array();
-  for (const Monster& m : g.monsterTable) {
-    monsters.push_back({{"kind", m.kind},
-                        {"x", m.x},
-                        {"y", m.y},
-                        {"facing", m.facing},
-                        {"walking", m.walking},
-                        {"offsetX", m.offsetX},
-                        {"offsetY", m.offsetY},
-                        {"direction", m.direction}});
-  }
-  return monsters;
+  return ArrayOf(g.monsterTable, [](const Monster& m) {
+    return json{{"kind", m.kind},
+                {"x", m.x},
+                {"y", m.y},
+                {"facing", m.facing},
+                {"walking", m.walking},
+                {"offsetX", m.offsetX},
+                {"offsetY", m.offsetY},
+                {"direction", m.direction}};
+  });
 }
 
 json Sounds(const Game& g) {
-  json sounds = json::array();
-  for (const audio::SoundRecord& record : g.soundLog.recent) {
-    sounds.push_back({{"frame", record.frame},
-                      {"time", record.time},
-                      {"name", std::string(audio::SoundName(record.sound))}});
-  }
-  return sounds;
+  return ArrayOf(g.soundLog.recent, [](const audio::SoundRecord& record) {
+    return json{{"frame", record.frame},
+                {"time", record.time},
+                {"name", std::string(audio::SoundName(record.sound))}};
+  });
 }
 
 }  // namespace
@@ -123,20 +138,9 @@
   dump["map"] = MapRows(g);
   dump["monsters"] = Monsters(g);
   dump["effects"] = LiveEffects(g);
-  json keys = json::array();
-  for (int i = 0; i < kKeyCount; ++i) {
-    // Held keys are listed by their index in keyState, in ascending order; with none held the
-    // array is empty.
-    if (g.keyState[i] != 0) keys.push_back(i);
-  }
-  dump["keysHeld"] = keys;
-  if (auto rows = g.host.TextRows()) {
-    json text = json::array();
-    for (const std::string& row : *rows) text.push_back(ByteText(row));
-    dump["textScreen"] = text;
-  } else {
-    dump["textScreen"] = nullptr;
-  }
+  dump["keysHeld"] = KeysHeld(g);
+  const auto rows = g.host.TextRows();
+  dump["textScreen"] = rows ? ArrayOf(*rows, ByteText) : json(nullptr);
   dump["screenHash"] = ScreenHash(g.host);
   dump["sounds"] = Sounds(g);
   json editor = nullptr;
